The paint benchmark of the numeric table editor exists to show that the table's size does not matter, but its two sizes are not comparable. A 10 x 10 table does not fill the 800 x 600 page, and its fixed selection falls outside the table. Make the page benchmark compare tables that both fill the page and show the same number of selected cells, replacing size 10. Have the paint benchmarks report how many cells the page holds and a rate per cell. Also measure scrolling by one row and by one column at both sizes.

The comment at the top of the file states the claim that matters here: only visible cells are visited, so the table's size must not matter. BM_NTabEdPaintPage is the benchmark that should support it, by running with 10 and with 1000 and letting a reader compare the two times. That comparison only means something if both runs paint the same amount, and they do not.

Take the argument 10. With the grid's default row height of 24 and a line of 1, ten rows and the heading row take about 275 of the 600 pixels, so more than half of the page is empty background. With 1000 the page is full. A faster time for 10 therefore says nothing about the cost of a large table, and a real dependence on size could hide behind the difference in painted cells.

The selection adds a second difference. It is fixed at {500, 500, 504, 510}, and SetSelection clamps to the table, so in the 10 x 10 table it collapses to a single corner cell, while in the large table it covers a block of 5 by 11. There is also a mismatch of numbering: SetTopRow and SetLeftCol of TNTabEd take table numbers, but a selection is in the grid's own numbers. When the attribute column is shown, table column 500 is grid column 501, so the first selected column lies just left of the page.

I want one helper that scrolls to the middle and places the selection from the first visible cell. It reads LeftCol and TopRow through a TCustomGrid reference, because those versions return grid numbers, whatever attribute column or row is shown. For a table of 100 the page starts at table column 50, and for 1000 at table column 500. With the attribute column shown, the selection spans grid columns 51 to 55 in the first case and 501 to 505 in the second. Both runs then show 55 selected cells, provided they fit on the page, which they do at the grid's default sizes.

For the smaller size I take 100 instead of 10. Keeping 10 beside it would leave a result that invites the same wrong comparison, and small tables are still covered by BM_NTabEdPaintDefault, which paints the editor at its construction size. The price is that the result named with /10 disappears and the /1000 figure shifts slightly because the selection moves, so any stored baseline for this benchmark has to be taken again.

I also want the output to prove that the pages are alike, instead of leaving the reader to trust the arithmetic. VisibleColCount times VisibleRowCount gives the scrolling cells that fit wholly, so a "cells" counter should be equal for 100 and 1000, and items per second becomes a rate per cell. The count leaves out headings and partly visible cells, so the rate is slightly conservative, but equally so at both sizes. The default editor gets the same report, with the caveat that headings weigh more heavily on such a small page.

Painting a page that stands still covers only half of the claim. Scrolling has to find the new first row or column and bring the scroll bars along, and that is where a walk over all rows would show up. The grid promises that locating a row never walks the rows, so a step at 1000 should cost what it costs at 100. I measure rows and columns separately, since they go through different axes and the columns also carry different precisions.

The scroll position has to stay inside the table during a run of any length. I let it cycle through ten positions from the middle, so with 100 rows the top row runs from 50 to 59 and never comes near the end, where clamping would turn steps into no-ops. Ten columns also cover the five precisions evenly. The selection stays where it was and leaves the page during the cycle, partly when rows scroll and wholly when columns do, in the same way at both sizes. I set the position and then call Paint, as the page benchmark does. SetTopRow may already repaint by itself, which still has to be checked, so I report only the time per step there and no cell rate that could be wrong by a factor of two.

There is nothing here for a unit test to assert, since a benchmark has no pass or fail. What should be looked at after a run is that "cells" is the same for both sizes of BM_NTabEdPaintPage, that their times are close, and that the scroll times for 100 and 1000 agree within each direction. The comment at the top should name the two sizes and the scrolling, because its present text speaks only of the large table and the default editor. The copy and paste part of that comment keeps its meaning.

@@ -1,6 +1,7 @@
-// The numeric table editor: painting the visible page of a 1,000 x 1,000 table in an 800 x 600
-// editor and the default editor as a form first shows it (only visible cells are visited, so the
-// table's size must not matter), and copying and pasting a block of 100,000 cells.
+// The numeric table editor: painting and scrolling a full page of a 100 x 100 and of a
+// 1,000 x 1,000 table in an 800 x 600 editor (only visible cells are visited, so the table's size
+// must not matter), painting the default editor as a form first shows it, and copying and pasting
+// a block of 100,000 cells.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,22 +33,63 @@
   return t;
 }
 
+// Scrolls to the middle of the table and selects 5 x 11 cells from the first visible one on, so
+// that every table larger than the page shows the same number of plain and selected cells.
+void ShowMiddle(TNTabEd& t) {
+  t.SetTopRow(t.NrOfRows() / 2);
+  t.SetLeftCol(t.NrOfColumns() / 2);
+  const TCustomGrid& g = t;  // its numbers are the selection's: fixed columns and rows included
+  const Integer c = g.LeftCol(), r = g.TopRow();
+  t.SetSelection({c, r, c + 4, r + 10});
+}
+
+// The scrolling cells wholly on the page (equal counts make two runs comparable) and their rate.
+void ReportCells(benchmark::State& state, const TNTabEd& t) {
+  const int64_t cells = int64_t(t.VisibleColCount()) * t.VisibleRowCount();
+  state.counters["cells"] = double(cells);
+  state.SetItemsProcessed(state.iterations() * cells);
+}
+
 void BM_NTabEdPaintPage(benchmark::State& state) {
   auto t = MakeEditor(Integer(state.range(0)));
-  t->SetTopRow(Integer(state.range(0)) / 2);
-  t->SetLeftCol(Integer(state.range(0)) / 2);
-  t->SetSelection({500, 500, 504, 510});
+  ShowMiddle(*t);
   for (auto _ : state) t->Paint();
+  ReportCells(state, *t);
 }
-BENCHMARK(BM_NTabEdPaintPage)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+// Both sizes fill the page.
+BENCHMARK(BM_NTabEdPaintPage)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_NTabEdPaintDefault(benchmark::State& state) {
   TNTabEd t(nullptr);
   t.HandleNeeded();
   for (Integer r = 1; r <= t.NrOfRows(); ++r) t.SetElem(1, r, r * 1.25);
   for (auto _ : state) t.Paint();
+  ReportCells(state, t);
 }
 BENCHMARK(BM_NTabEdPaintDefault)->Unit(benchmark::kMicrosecond);
+
+// A new first row (or column, "right") and the page painted there. The position cycles through ten
+// places from the middle on, so it never reaches the table's end.
+void BM_NTabEdScroll(benchmark::State& state) {
+  auto t = MakeEditor(Integer(state.range(0)));
+  const bool right = state.range(1) != 0;
+  ShowMiddle(*t);
+  const Integer first = right ? t->LeftCol() : t->TopRow();
+  Integer step = 0;
+  for (auto _ : state) {
+    step = (step + 1) % 10;
+    if (right) t->SetLeftCol(first + step);
+    else t->SetTopRow(first + step);
+    t->Paint();
+  }
+}
+BENCHMARK(BM_NTabEdScroll)
+    ->ArgNames({"n", "right"})
+    ->Args({100, 0})
+    ->Args({1000, 0})
+    ->Args({100, 1})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // 100 columns by 1,000 rows: the copy buffer, the clipboard text, and the paste back.
 void BM_NTabEdCopy100k(benchmark::State& state) {
